The font tests exercise only a few attributes in each area. Pitch and Height are missing from the change report counts, the handle checks do not show that different attributes give different handles, and rounding of exact halves between Size and Height is untested. A mistake in a single attribute could therefore pass unnoticed. Cover Charset, Color, Height, Name, Pitch and Style in change reports, handles and form text. Also pin down half rounding, a resolution change, the 255-character name limit, repeated assignment, charset names in both directions, and what a System font keeps. Existing checks must stay.

The font has six attributes in TFontData: Name, Height, Charset, Pitch, Style and Color. The present tests touch them unevenly. The counted change reports come from a name, a style and a charset, so a SetPitch that forgot to call the notification would not be caught there. The handle check just before the arial font compares handles after a colour change, which says nothing about Height or Pitch. Each attribute is handled by its own setter and its own line of form text, so each can go wrong alone.

I want one table that the areas share, because separate lists in each test would drift apart again. Each entry of attributeCases names an attribute, sets it through TFont, writes the same value straight into a TFontData, and gives the line that the form text should contain. The two ways of setting are deliberate: Data() builds the expected value without going through the setter under test.

Plain function pointers are enough for the table, since the lambdas capture nothing. The values differ from the defaults in every entry: RUSSIAN_CHARSET against DEFAULT_CHARSET, -20 against -11, fpFixed against fpDefault, and so on. A value equal to the default would report no change and would share the default handle, so the case would prove nothing.

For the published properties, I add a column to the expected list that says whether a font with default attributes writes the property. The header says that only Pitch has a stored default and that Size is never stored, so those two rows are false and the other five are true. The test combines IsStoredProp with IsDefaultPropValue, because both decide what reaches the form file. The existing separate checks of Size and Pitch remain.

The name limit is tested today with 300 characters, which come back as 255. That does not say what happens exactly at the limit. The property setter cuts only when the size is greater than MaxLength, so 255 characters have to arrive whole. With the input of 255 'y' characters, the new check expects the identical string, and a limit that is off by one would fail it.

Size and Height are converted with rounding to the nearest integer, halves away from zero. The present heights never produce an exact half: -11 gives 8.25 and -13 gives 9.75, so a rule that rounded halves towards zero or to even would still satisfy them. Height -2 at 96 pixels per inch gives 1.5 and must become 2, and height 6 gives -4.5 and must become -5. The second one also separates rounding away from zero from rounding to even, which would give -4.

In the other direction, 96 pixels per inch never yields a half, because a point is 4/3 of a pixel. I therefore use 108, where a point is 1.5 pixels. Size 3 then gives 4.5 and a height of -5, while size -3 gives 5. Size 8 gives exactly 12, so the list also holds a case without rounding.

The switch to 108 serves a second purpose. The font has height -13 at that moment, set as size 8 at 120 pixels per inch. The header promises that SetPixelsPerInch keeps Height, so the height must still be -13 while Size becomes 13 * 72 / 108, or 8.67, which rounds to 9. I leave out values below 1: the header calls them refused, but that alone does not tell whether they raise an error or are ignored.

For change reports, I count one report per setter and none when the same value is set again. SetData gets a looser count: going back to the default data must report something, and setting the same data a second time must report nothing. The header promises that a change is reported and that an unchanged value is not, but it does not say how many reports a whole set of attributes produces. Fixing that number would turn an assumption into a requirement.

Assign is treated in the same way. The copy now has its own OnChange, so the test sees that the first assignment reports a change and that a repeated one does not. The count of the source font has to stay at 3, since being read is no change. After the EConvertError for an object that is not a font, the copy must still hold the data it had and must not have reported anything.

In the handle test, every attribute case gives two fonts with equal data by different routes, and their handles must match. I collect the handles in a std::set that starts with the handle of a default font, so that insert fails if two different cases share a handle. Comparing each one only with the default would miss a lookup that confused, say, Pitch with Charset. FromHandle must give back the same data, and its font must have that very handle again. Returning to the default data must also return to the default handle.

For charsets, the present lines check single names and one unnamed value, 3. I add a walk over the values 0 to 255 that converts each named value to its identifier and back. The test does not claim which constants have names, because I have not confirmed the name table. It does require that at least one value has a name, since otherwise the loop could pass without checking anything.

In form text, each case must show its own line and must read back to the same data. I read it into a holder whose font already has another charset, colour, height, name and style. A fresh holder has the defaults, so an attribute missing from the text would go unnoticed there. The case with an empty style shows this well: the reader starts with bold and underline, and only a stored Style clears them. Pitch keeps its default in the reader, because a default pitch is left out of the text by design. The classic text gains checks that Name and Pitch keep their defaults, and a further text shows that a Size after Height wins: size 12 gives -16.

The System font test currently sets only style and colour on top of name and height. The header also promises that pitch and charset survive, so I set fpFixed and GREEK_CHARSET and check both, along with IsSystemFontName and the fact that a second conversion changes nothing. Measurement should not be affected, since the header says that pitch does not change the metrics and the formula there uses no charset. At the end, a font named System must keep its name and its height of -20 in the handle and in the form text, because the replacement belongs to measuring and drawing only.

@@ -5,6 +5,8 @@
  * and reads it into another. Height is what gets stored and Size is computed from it, which
  * several tests rely on.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/classes/Component.h"
@@ -31,6 +33,39 @@
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
 };
 
+// One case for each attribute of TFontData, with a value other than the default. set goes through
+// the setter of TFont, put writes the same value straight into the data, and line is what the form
+// text says for it.
+struct TAttributeCase {
+    const char* name;
+    void (*set)(TFont& font);
+    void (*put)(TFontData& data);
+    const char* line;
+
+    // The default attributes with this one changed.
+    TFontData Data() const
+    {
+        TFontData data;
+        put(data);
+        return data;
+    }
+};
+
+const TAttributeCase attributeCases[] = {
+    {"Charset", [](TFont& font) { font.SetCharset(RUSSIAN_CHARSET); },
+        [](TFontData& data) { data.Charset = RUSSIAN_CHARSET; }, "Font.Charset = RUSSIAN_CHARSET"},
+    {"Color", [](TFont& font) { font.SetColor(clBtnText); },
+        [](TFontData& data) { data.Color = clBtnText; }, "Font.Color = clBtnText"},
+    {"Height", [](TFont& font) { font.SetHeight(-20); },
+        [](TFontData& data) { data.Height = -20; }, "Font.Height = -20"},
+    {"Name", [](TFont& font) { font.SetName("Arial"); },
+        [](TFontData& data) { data.Name = "Arial"; }, "Font.Name = 'Arial'"},
+    {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); },
+        [](TFontData& data) { data.Pitch = fpFixed; }, "Font.Pitch = fpFixed"},
+    {"Style", [](TFont& font) { font.SetStyle({fsItalic}); },
+        [](TFontData& data) { data.Style = TFontStyles {fsItalic}; }, "Font.Style = [fsItalic]"},
+};
+
 } // namespace
 
 // Without this registration the form text could neither name the class nor reach its Font
@@ -43,14 +78,15 @@
         const char* name;
         TTypeKind kind;
         const char* type;
+        bool written; // to a form file, by a font with the default attributes
     } expected[] = {
-        {"Charset", tkInteger, "TFontCharset"},
-        {"Color", tkInteger, "TColor"},
-        {"Height", tkInteger, "Integer"},
-        {"Name", tkString, "TFontName"},
-        {"Pitch", tkEnumeration, "TFontPitch"},
-        {"Size", tkInteger, "Integer"},
-        {"Style", tkSet, "TFontStyles"},
+        {"Charset", tkInteger, "TFontCharset", true},
+        {"Color", tkInteger, "TColor", true},
+        {"Height", tkInteger, "Integer", true},
+        {"Name", tkString, "TFontName", true},
+        {"Pitch", tkEnumeration, "TFontPitch", false},
+        {"Size", tkInteger, "Integer", false},
+        {"Style", tkSet, "TFontStyles", true},
     };
     TPropList props = GetPropList(TFont::StaticClass());
     // Must stop the test on a mismatch, because the loop uses the same index for expected.
@@ -63,12 +99,19 @@
     EXPECT_EQ(props[3]->Name, "Name");
 
     TFont font;
+    for (size_t i = 0; i < props.size(); ++i) {
+        bool written = IsStoredProp(&font, props[i]) && !IsDefaultPropValue(&font, props[i]);
+        EXPECT_EQ(written, expected[i].written) << expected[i].name;
+    }
     // Size follows from Height, so storing it as well would be redundant.
     EXPECT_FALSE(IsStoredProp(&font, GetPropInfo(&font, "Size")));
     EXPECT_TRUE(IsDefaultPropValue(&font, GetPropInfo(&font, "Pitch")));
     // Longer names are cut to 255 characters rather than refused.
     SetStrProp(&font, "Name", AnsiString(300, 'x'));
     EXPECT_EQ(font.Name().size(), 255u) << "a short string";
+    // A name of exactly 255 characters still fits.
+    SetStrProp(&font, "Name", AnsiString(255, 'y'));
+    EXPECT_EQ(font.Name(), AnsiString(255, 'y'));
 }
 
 TEST(Font, DefaultsAndSizeFromHeight)
@@ -88,7 +131,9 @@
     struct Case {
         int height;
         int size;
-    } heights[] = {{-11, 8}, {-13, 10}, {-16, 12}, {-12, 9}, {13, -10}, {0, 0}, {-1, 1}};
+    } heights[] = {{-11, 8}, {-13, 10}, {-16, 12}, {-12, 9}, {13, -10}, {0, 0}, {-1, 1},
+        // Exact halves go away from zero: 1.5 gives 2 and 4.5 gives 5, with either sign.
+        {-2, 2}, {2, -2}, {-6, 5}, {6, -5}};
     for (const Case& test : heights) {
         font.SetHeight(test.height);
         EXPECT_EQ(font.Size(), test.size) << "Height " << test.height;
@@ -104,6 +149,18 @@
     font.SetPixelsPerInch(120);
     font.SetSize(8);
     EXPECT_EQ(font.Height(), -13);
+
+    // Another resolution keeps the height and changes the size: 13 * 72 / 108 is 8.67.
+    font.SetPixelsPerInch(108);
+    EXPECT_EQ(font.PixelsPerInch(), 108);
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(font.Size(), 9);
+    // A point is 1.5 pixels here, so odd sizes give exact halves, which go away from zero too.
+    Case halves[] = {{-2, 1}, {-5, 3}, {5, -3}, {-12, 8}};
+    for (const Case& test : halves) {
+        font.SetSize(test.size);
+        EXPECT_EQ(font.Height(), test.height) << "Size " << test.size;
+    }
 }
 
 TEST(Font, ReportsOnlyRealChanges)
@@ -128,11 +185,44 @@
     EXPECT_EQ(font.Name(), "Arial");
 
     TFont copy;
+    int copied = 0;
+    copy.OnChange = [&](TObject*) { ++copied; };
     copy.Assign(&font);
     EXPECT_EQ(copy.Data(), font.Data());
+    EXPECT_GT(copied, 0);
+    EXPECT_EQ(changes, 3) << "the source does not change";
+    // The copy already has these attributes.
+    copied = 0;
+    copy.Assign(&font);
+    EXPECT_EQ(copied, 0);
     // A source that is not a font can't be converted, and Assign raises an error for it.
     TPersistent other;
     EXPECT_THROW(copy.Assign(&other), EConvertError);
+    EXPECT_EQ(copy.Data(), font.Data());
+    EXPECT_EQ(copied, 0);
+}
+
+TEST(Font, EachAttributeReportsItsChangeOnce)
+{
+    for (const TAttributeCase& test : attributeCases) {
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&](TObject*) { ++changes; };
+        test.set(font);
+        EXPECT_EQ(changes, 1) << test.name;
+        EXPECT_EQ(font.Data(), test.Data()) << test.name;
+        test.set(font);
+        EXPECT_EQ(changes, 1) << test.name << " set to the value it has";
+
+        // SetData replaces all attributes together and follows the same rule.
+        changes = 0;
+        font.SetData(TFontData {});
+        EXPECT_GT(changes, 0) << test.name;
+        EXPECT_EQ(font.Data(), TFontData {}) << test.name;
+        changes = 0;
+        font.SetData(TFontData {});
+        EXPECT_EQ(changes, 0) << test.name;
+    }
 }
 
 TEST(Font, HandlesStandForTheAttributes)
@@ -147,6 +237,24 @@
     EXPECT_EQ(a.Handle(), b.Handle());
     b.SetColor(clRed);
     EXPECT_NE(a.Handle(), b.Handle());
+
+    // Each attribute takes part in the handle, so all these handles differ from one another and
+    // from that of the default font.
+    TFont standard;
+    std::set<HFONT> handles {standard.Handle()};
+    for (const TAttributeCase& test : attributeCases) {
+        TFont first, second;
+        test.set(first);
+        second.SetData(test.Data());
+        EXPECT_EQ(first.Handle(), second.Handle()) << test.name;
+        EXPECT_TRUE(handles.insert(first.Handle()).second) << test.name;
+        const TFont* same = TFont::FromHandle(first.Handle());
+        ASSERT_NE(same, nullptr) << test.name;
+        EXPECT_EQ(same->Data(), test.Data()) << test.name;
+        EXPECT_EQ(same->Handle(), first.Handle()) << test.name;
+        first.SetData(TFontData {});
+        EXPECT_EQ(first.Handle(), standard.Handle()) << test.name;
+    }
 
     TFont arial;
     arial.SetName("Arial");
@@ -178,6 +286,17 @@
     EXPECT_EQ(charset, 204);
     EXPECT_FALSE(CharsetToIdent(3, ident));
     EXPECT_FALSE(IdentToCharset("LATIN_CHARSET", charset));
+
+    // Whatever value has an identifier gets the same value back from it.
+    int named = 0;
+    for (int value = 0; value <= 255; ++value) {
+        if (!CharsetToIdent(value, ident))
+            continue;
+        ++named;
+        EXPECT_TRUE(IdentToCharset(ident, charset)) << ident;
+        EXPECT_EQ(charset, value) << ident;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(Font, FormFileRoundTrip)
@@ -211,6 +330,35 @@
     EXPECT_EQ(classic.Font()->Color(), clWindow);
     EXPECT_EQ(classic.Font()->Size(), 10);
     EXPECT_TRUE(classic.Font()->Style().Contains(fsStrikeOut));
+    EXPECT_EQ(classic.Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(classic.Font()->Pitch(), fpDefault);
+
+    // Properties are set in file order, so a Size after Height decides.
+    TFontHolder sized(nullptr);
+    ReadRootInto(&sized, "object Holder: TFontHolder\n  Font.Height = -13\n  Font.Size = 12\nend\n");
+    EXPECT_EQ(sized.Font()->Height(), -16);
+}
+
+TEST(Font, FormTextCarriesEachAttribute)
+{
+    for (const TAttributeCase& test : attributeCases) {
+        TFontHolder holder(nullptr);
+        holder.SetName("Holder");
+        test.set(*holder.Font());
+        AnsiString text = WriteComponentToText(&holder);
+        EXPECT_NE(text.find(test.line), AnsiString::npos) << text;
+
+        // The reading font starts with other values, so a default that the text left out would
+        // show. Pitch is not among them, because its default is left out on purpose.
+        TFontHolder read(nullptr);
+        read.Font()->SetCharset(GREEK_CHARSET);
+        read.Font()->SetColor(clRed);
+        read.Font()->SetHeight(-32);
+        read.Font()->SetName("Courier New");
+        read.Font()->SetStyle({fsBold, fsUnderline});
+        ReadRootInto(&read, text);
+        EXPECT_EQ(read.Font()->Data(), test.Data()) << text;
+    }
 }
 
 TEST(Font, TheSystemFontShowsAsTheDefaultFont)
@@ -235,11 +383,17 @@
         TFontData font;
         font.Name = c.name;
         font.Height = c.height;
-        // Style and colour are set to values other than the defaults to show that they survive the
-        // replacement of name and height.
+        // The other attributes are set to values other than the defaults to show that they survive
+        // the replacement of name and height.
         font.Style = TFontStyles {fsBold};
         font.Color = clRed;
+        font.Pitch = fpFixed;
+        font.Charset = GREEK_CHARSET;
+        EXPECT_EQ(IsSystemFontName(c.name), c.shownAsDefault) << c.name;
         TFontData shown = ShownFontData(font);
+        EXPECT_EQ(shown.Pitch, fpFixed);
+        EXPECT_EQ(shown.Charset, GREEK_CHARSET);
+        EXPECT_EQ(ShownFontData(shown), shown) << c.name << " converted twice";
         EXPECT_EQ(shown.Name, c.shownAsDefault ? standard.Name : c.name) << c.name << " " << c.height;
         EXPECT_EQ(shown.Height, c.shownAsDefault ? standard.Height : c.height) << c.name << " " << c.height;
         EXPECT_EQ(shown.Style, font.Style);
@@ -249,4 +403,19 @@
         EXPECT_EQ(TextMetrics().TextExtent("Wide text", font) == standardExtent, c.shownAsDefault)
             << c.name << " " << c.height;
     }
-}
+
+    // Only measuring and drawing see the default font. The font itself, its handle and the form
+    // text keep the name and height it was given.
+    TFontHolder holder(nullptr);
+    holder.SetName("Holder");
+    holder.Font()->SetName("System");
+    holder.Font()->SetHeight(-20);
+    EXPECT_EQ(holder.Font()->Name(), "System");
+    const TFont* found = TFont::FromHandle(holder.Font()->Handle());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "System");
+    EXPECT_EQ(found->Height(), -20);
+    AnsiString text = WriteComponentToText(&holder);
+    EXPECT_NE(text.find("Font.Name = 'System'"), AnsiString::npos) << text;
+    EXPECT_NE(text.find("Font.Height = -20"), AnsiString::npos) << text;
+}
